Once the user agrees to overwrite an existing virtual module file, its earlier contents are gone, even though they may be the only copy of another module's data. Please add an opt-in setting, the application store item "KeepReplaced". When it is nonzero, the file being replaced should stay available beside the new one, under the same name with ".bak" added. Reading the same module again must not push out a useful earlier copy. If the copy cannot be made, the user should be told why and the existing file left alone. With the item missing or zero, saving works as it does today.

`CardAnalyse` checks whether the target file exists, asks with `kStrFileExists`, and returns -1 if the user presses Cancel. Any other answer leads straight to `WriteFileAtomically`, which writes the image beside the file and renames it over the old one. That protects the user's file against a failed write, but not against a successful one: after OK the previous image no longer exists. The question offers only losing the old file or not saving the new read, and a full read of a module is slow enough that neither choice is attractive.

I make the copy opt-in through an item of the application store, because `CardAnalyse` already receives that store as `app_store`. "KeepReplaced" counts as on only when it exists and its numeric value is not 0. I test for existence separately so that a missing item is certainly off, without relying on what `StoreGetNumeric` returns for it. Doing this by default would put an extra file in every user's folder, which is a change nobody who leaves the setting alone should notice. If a dialog check box sets the item as text, it still has to be checked that `StoreGetNumeric` reads that text as a number.

The simplest way to keep the old file would be to rename it to the ".bak" name before writing. I reject that because a failure of the following write would leave nothing under the user's own file name, contrary to the promise in the comment above the write. `std::filesystem::copy_file` avoids that, but it can leave a half-written copy where a good earlier one stood. Reading the old bytes with `ReadFileBytes` and passing them to `WriteFileAtomically` gives the copy the same protection as the module file itself, and both functions come from a header this code already uses.

There is only one ".bak" per file, so a repeated read needs care. Suppose "/data/mine.r7v" holds image A and the box holds image B. Today, after OK, the folder has only B. With "KeepReplaced" at 1, "/data/mine.r7v.bak" holds A and "/data/mine.r7v" holds B. If the user reads the same module again and the image is B once more, a plain copy would replace A in the ".bak" file with B, and A would be lost after all. I therefore compare the old bytes with the new image and leave the ".bak" file untouched when they are equal. The module file is still written in that case, as it is now.

The order of the steps matters. The copy is made after the question, so pressing Cancel creates no file, and before the write, so the old contents are safe before anything replaces them. When the copy fails, the write is not attempted: the reason goes through the same `DlgMessageEx` call as a failed write, and the function returns -1. If the copy succeeds and the write then fails, the user has the original file and an identical copy, which is harmless.

`ReadFileBytes` needs an upper size. I take it from `std::filesystem::file_size` rather than `kModuleImageBytes`, because the file being replaced may have any size and a larger one deserves keeping too. An error from `file_size` or an empty result from the read gives a message that names the file and says it was not replaced. A failure to write the copy gets a short prefix before the text from `WriteFileAtomically`, since otherwise the user could take it for a failure to save the new image.

When no file exists at the target, there is nothing to keep and the item has no effect. The path with the item off makes the same existence check, asks the same question and passes the same bytes to the write as before. I build the span over the context's buffer only after the question has been answered, which is when the present code takes the pointer as well.

Tests should cover a replaced file with the item at 1, at 0 and missing, checking both files each time. A second read of an identical image should leave the ".bak" contents alone, and Cancel should create no copy. Another case can place a non-empty folder at the ".bak" name, so that the copy fails, and expect -1 with the module file unchanged.

@@ -5,7 +5,8 @@
  * decodes each answer into a fixed-size piece appended to the context's buffer. When verification
  * is on, ReadComplete hands each finished pass to NextVerifiedPass, which starts another pass or
  * keeps the image the passes agreed on. The context's address reaches CardAnalyse through the
- * "_carddata_" store item.
+ * "_carddata_" store item. With the store item "KeepReplaced" set, CardAnalyse first copies a file
+ * it is about to replace to the same name with ".bak" added.
  */
 #include "app/read_module.h"
 
@@ -33,6 +34,9 @@
 // 34 characters later.
 constexpr std::size_t kTextDataAt = 28;
 constexpr std::size_t kTextLineStride = 34;
+// The setting that keeps a copy of a replaced file, and what the copy's name ends in.
+constexpr char kKeepReplacedItem[] = "KeepReplaced";
+constexpr char kReplacedSuffix[] = ".bak";
 
 // Only the start of the text is checked, ignoring case, so anything beginning with read, binread
 // or b16read counts.
@@ -212,6 +216,32 @@
 
 // After the retries gave up, before the operation is dropped.
 void ReadStopped(ModuleOpStep& step) { TellReadFailed(step, IsReadBack(step.ctx)); }
+
+// Whether a replaced file is kept: a missing item means no, as does 0.
+bool KeepReplacedWanted(StoreHandle store) {
+  return StoreGetType(store, kKeepReplacedItem) != kItemNone &&
+         StoreGetNumeric(store, kKeepReplacedItem) != 0;
+}
+
+// Copies the file that `image` is about to replace. A file that already holds the image is not
+// copied, so reading the same module again leaves the earlier copy in place. False when the copy
+// could not be made; *error then says why, in words for the user.
+bool KeepReplacedFile(const std::string& file, std::span<const uint8_t> image,
+                      std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::optional<std::vector<uint8_t>> old;
+  if (!ec) old = ReadFileBytes(file, static_cast<std::size_t>(size));
+  if (!old) {
+    *error = "Cannot read " + file + " to keep a copy of it, so it was not replaced.";
+    return false;
+  }
+  if (std::equal(old->begin(), old->end(), image.begin(), image.end())) return true;
+  if (WriteFileAtomically(file + kReplacedSuffix, std::span<const uint8_t>(*old), error))
+    return true;
+  *error = "Cannot keep a copy of the replaced file: " + *error;
+  return false;
+}
 
 }  // namespace
 
@@ -365,14 +395,18 @@
   std::error_code ec;
   // An existing file is replaced only after the user confirms; Cancel leaves it alone and returns
   // -1.
-  if (std::filesystem::exists(file, ec) &&
+  const bool replaces = std::filesystem::exists(file, ec);
+  if (replaces &&
       DlgMessageFmtEx(owner, kMbOkCancel, kStrModuleLoadCaption, kStrFileExists, file.c_str()) ==
           kIdCancel)
     return -1;
-  // Written beside the file and renamed over it: a failure leaves the user's file as it was.
+  const std::span<const uint8_t> image(ctx->data.data(), ctx->data_length);
+  const bool keep = replaces && KeepReplacedWanted(app_store);
+  // Written beside the file and renamed over it: a failure leaves the user's file as it was. A
+  // wanted copy of the old file comes first, and without it nothing is replaced.
   std::string error;
-  if (!WriteFileAtomically(file, std::span<const uint8_t>(ctx->data.data(), ctx->data_length),
-                           &error)) {
+  if ((keep && !KeepReplacedFile(file, image, &error)) ||
+      !WriteFileAtomically(file, image, &error)) {
     DlgMessageEx(owner, kMbIconStop, kStrModuleLoadCaption, std::string_view(error));
     return -1;
   }
